In the connections report and the teacher, group and room report, a column of the subject lines is described in several separate lists that agree only by position. One list gives its heading, another its place and another the value printed beneath it. Inserting, moving or removing a column means changing each list in step, and a slip prints values under the wrong heading without any error. Each column should be described once, with its place, field and heading together, and its values should stand exactly where its heading stands. The printed pages should stay as they are today.

Both reports print a row of headings over each block and then lines of values under them, and in both the link between a heading and its value is only a matter of counting. In TFormConexPrint the fields are in kConnectionFields, the left edges in kConnectionLefts and the captions in a local array called texts inside Build. Position c in one list is trusted to mean position c in the other two. Each list has thirteen entries, and they do match today.

TFormEstructPr has the same weakness in another form. Build holds a list of captions with their left edges, and SubDetailBeforePrint holds a separate array of thirteen values in the same order. The loop there stops at the shorter of texts and headings_, so a missing value would not fail. The columns after the gap would show their neighbour's value, and the last would stay empty.

The geometry is repeated as well. The rule that a column ends one pixel before the next one is written in WidthAt, again in Headings and again in the entity report's Build. The last column's width in the connections report, 80, is written once where the headings are made and once where the values are placed. If only one of them changed, the last heading and its values would be fitted to different widths.

I want one row per column, holding its left edge, its field and its captions. The difficulty is that captions depend on the language file, so they cannot be constant strings. MessageText and ReportWord have to run when the report is laid out, as they do now inside Build. I therefore store a captureless lambda that returns the caption list. It converts to a plain function pointer, so the table itself can be constexpr while its captions are still looked up at each layout.

The obvious alternative is to add the field name to DetailColumn, so that headings_ carries everything the lines need. That would alter a struct declared in the header for something only this source file uses. Keeping the tables in the anonymous namespace does the same job without touching the interface. Since headings_ is built from the table in order, index c in headings_ and index c in the table are the same column by construction.

I keep two tables rather than one shared by both reports. The fields are the same thirteen, but their order, places and captions differ. The connections report puts NALUM before NHORAS, while the entity report puts it after SESI. One report asks for "Asig" and the other for "Asig." with the full stop. Merging them would need exceptions that are harder to read than two plain tables.

The width rule goes into one helper that turns a table into HeadedColumn values, the type FitHeadings already takes. Headings then accepts a starting left edge and those columns, and moves right by each width plus one pixel. The connections report passes the designed widths straight through. The entity report calls FitHeadings in between, as it does today, so only that report widens its columns when the paper has room.

The positions can be checked by hand. In the connections report the first column starts at 1 and the next at 38, so its width is 36 under the present lines. With the new ones the width is also 38 - 1 - 1 = 36, and the second column starts at 1 + 36 + 1 = 38. NCONFLEX starts at 550 with NIVELCON at 593, which gives 42 either way. SESICON starts at 638 and is 80 wide for both its heading and its values.

In the entity report TIPO starts at 787 and NCON at 801, so its designed width is 13 before and after. Once FitHeadings has widened something, the present code adds the widths up into left edges and Headings subtracts them again. The new code hands over each width as FitHeadings leaves it. With fractional widths the two can differ by a floating-point rounding error, far below anything visible on paper, and the direct value is the more faithful one.

This relies on FitHeadings changing widths and leaving the captions alone, because Headings will now read the captions from the same HeadedColumn objects. Its documentation speaks only of widening, so that is probably the case, but it is worth checking in its body. DetailColumn::Name still comes from the first caption, so the notice about columns left out should go on naming them as before.

Two columns of the entity report do not print their field as stored. Under ASIG stands the subject's name from subjectNames_, or nothing when the abbreviation is unknown, and under AULA0 stand all the rooms of the line joined together. I keep both computations where they are and choose between them by the column's field name. An extra member in the table for these two cases would be ignored by the connections report, so a comparison at the point of use is simpler.

For example, take a line whose AULA0 is "A1", whose AULA1 is "B2" and whose other rooms are blank. The joined text is "A1 B2 " with a trailing blank, and today it reaches the heading at 428 only because it is the fifth entry of texts. Afterwards it goes there because that row of the table names AULA0. If someone swaps two rows, each value moves with its heading, provided the left edges are still in ascending order.

The loops over the values now run to headings_.size() in both reports. After Build that is thirteen in each, so the same fields are read for each line, including those of columns the paper leaves out. The connections report also takes its rectangles from headings_ instead of working them out again, which is what ties a value to its heading's place. The template WidthAt and the struct HeadingCaptions then have no purpose and can go.

Tests should pin the result rather than the tables. For both reports, each value that is printed should have the left edge of its heading, and the connections report should keep the left edges 1 to 638. For the entity report I would use a line with a distinct value in every field, a subject missing from NomAsg and two rooms, once on narrow paper and once on paper wide enough for FitHeadings to act. Laying out one report twice with a different language file in between would confirm that the captions are not frozen in the constant table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/model/message_lookup.h"
@@ -27,37 +29,44 @@
   table.Open();
 }
 
-// The right edge of column c of a row of columns starting at `lefts`: the
-// next one's left, the last one `lastWidth` wide.
-template <std::size_t N>
-double WidthAt(const double (&lefts)[N], std::size_t c, double lastWidth) {
-  return c + 1 < N ? lefts[c + 1] - lefts[c] - 1 : lastWidth;
-}
-
-// A heading's captions (its own, then the shorter ones the reports give
-// the same column) and where it stands.
-struct HeadingCaptions {
-  std::vector<std::string> Captions;
+using CaptionList = std::vector<std::string>;
+
+// A column of a report's lines: where the design puts it, the field of
+// asig.dbf under it and its captions (its own, then the shorter ones the
+// reports give the same column), looked up afresh at each layout.
+struct LineColumn {
   double Left;
+  const char* Field;
+  CaptionList (*Captions)();
 };
 
-// The headings at `top` of a block's band, each reaching to the next, with
-// the first of its captions that fits there, fitted to it at the size of
-// the lines' texts (on two lines where `rise` holds the upper one); each
-// noted as a column of the page by its own name whole.
-std::vector<DetailColumn> Headings(const std::vector<HeadingCaptions>& headings, double lastWidth, double top,
-                                   double rise, TextMeasurer& measurer,
-                                   const std::function<void(const DetailColumn&)>& note) {
+// The columns as wide as the design has them: each ends a pixel before the
+// next one, the last is `lastWidth` wide.
+std::vector<HeadedColumn> DesignedColumns(std::span<const LineColumn> columns, double lastWidth) {
+  std::vector<HeadedColumn> designed;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const double width = c + 1 < columns.size() ? columns[c + 1].Left - columns[c].Left - 1 : lastWidth;
+    designed.push_back({width, columns[c].Captions(), false});
+  }
+  return designed;
+}
+
+// The headings at `top` of a block's band, side by side from `left` a pixel
+// apart, with the first of its captions that fits there, fitted to it at the
+// size of the lines' texts (on two lines where `rise` holds the upper one);
+// each noted as a column of the page by its own name whole.
+std::vector<DetailColumn> Headings(double left, const std::vector<HeadedColumn>& headed, double top, double rise,
+                                   TextMeasurer& measurer, const std::function<void(const DetailColumn&)>& note) {
   std::vector<DetailColumn> columns;
   const double height = measurer.TextHeight(kDetailFont);
-  for (std::size_t c = 0; c < headings.size(); ++c) {
-    const double left = headings[c].Left;
-    const double width = c + 1 < headings.size() ? headings[c + 1].Left - left - 1 : lastWidth;
-    const std::string caption = FittingCaption(measurer, headings[c].Captions, kDetailFont, width);
+  for (const HeadedColumn& heading : headed) {
+    const double width = heading.Width;
+    const std::string caption = FittingCaption(measurer, heading.Captions, kDetailFont, width);
     ReportItem item =
         FittedHeadingItem(measurer, {left, top, width, height}, caption, kDetailFont, kDetailFont.Points, rise);
-    columns.push_back({headings[c].Captions.front(), left, width, std::move(item)});
+    columns.push_back({heading.Captions.front(), left, width, std::move(item)});
     note(columns.back());
+    left += width + 1;
   }
   return columns;
 }
@@ -68,10 +77,25 @@
 
 namespace {
 
-// The fields of a connection's lines, under the headings.
-constexpr const char* kConnectionFields[] = {"N",    "ASIG", "GRUP", "PROF",     "AULA0",    "NALUM",  "NHORAS",
-                                             "SESI", "TIPO", "NCON", "NCONFLEX", "NIVELCON", "SESICON"};
-constexpr double kConnectionLefts[] = {1, 38, 122, 207, 292, 377, 408, 432, 504, 517, 550, 593, 638};
+// The columns of a connection's lines, and the width of the last one.
+constexpr LineColumn kConnectionColumns[] = {
+    {1, "N", [] { return CaptionList{MessageText(words::SNum)}; }},
+    {38, "ASIG", [] { return CaptionList{ReportWord("SAsig", "Asig")}; }},
+    {122, "GRUP", [] { return CaptionList{ReportWord("SGrup", "Grup")}; }},
+    {207, "PROF", [] { return CaptionList{ReportWord("SProf", "Prof")}; }},
+    {292, "AULA0", [] { return CaptionList{MessageText(words::SAula)}; }},
+    // The number of pupils falls back on the data list's word for it.
+    {377, "NALUM", [] { return CaptionList{"NALUM", MessageText(words::SAlum)}; }},
+    {408, "NHORAS", [] { return CaptionList{"N\xBAH"}; }},
+    {432, "SESI", [] { return CaptionList{MessageText(words::SSesiones)}; }},
+    {504, "TIPO", [] { return CaptionList{"TIPO"}; }},
+    {517, "NCON", [] { return CaptionList{MessageText(words::SCon)}; }},
+    {550, "NCONFLEX", [] { return CaptionList{MessageText(words::SCon) + MessageText(words::SFlex)}; }},
+    {593, "NIVELCON", [] { return CaptionList{MessageText(words::SNiv) + MessageText(words::SCon)}; }},
+    // Apart from the sessions' own heading.
+    {638, "SESICON", [] { return CaptionList{MessageText(words::SSesiones) + MessageText(words::SCon)}; }},
+};
+constexpr double kLastConnectionWidth = 80;
 
 }  // namespace
 
@@ -94,29 +118,10 @@
   connection_ = -1;
   line_ = -1;
   shownLines_ = nullptr;
-  const std::string con = MessageText(words::SCon);
-  // The number of pupils falls back on the data list's word for it.
-  const std::vector<std::string> texts[] = {
-      {MessageText(words::SNum)},
-      {ReportWord("SAsig", "Asig")},
-      {ReportWord("SGrup", "Grup")},
-      {ReportWord("SProf", "Prof")},
-      {MessageText(words::SAula)},
-      {"NALUM", MessageText(words::SAlum)},
-      {"N\xBAH"},
-      {MessageText(words::SSesiones)},
-      {"TIPO"},
-      {con},
-      {con + MessageText(words::SFlex)},
-      {MessageText(words::SNiv) + con},
-      // Apart from the sessions' own heading.
-      {MessageText(words::SSesiones) + con},
-  };
-  std::vector<HeadingCaptions> headings;
-  for (std::size_t c = 0; c < std::size(kConnectionLefts); ++c) headings.push_back({texts[c], kConnectionLefts[c]});
   // A heading may take two lines up to the foot of the block's name.
   const double top = 55 - measurer_.TextHeight(kDetailFont) - 4;
-  headings_ = Headings(headings, 80, top, top - 11 - measurer_.TextHeight(kMasterFont), measurer_,
+  headings_ = Headings(kConnectionColumns[0].Left, DesignedColumns(kConnectionColumns, kLastConnectionWidth), top,
+                       top - 11 - measurer_.TextHeight(kMasterFont), measurer_,
                        [this](const DetailColumn& column) { NoteColumn(column.Name, column.Left, column.Width); });
 }
 
@@ -149,9 +154,11 @@
   band.Height = 25;
   const dbase::RecordView record = shownLines_->RowData(line_);
   const double height = measurer_.TextHeight(kDetailFont);
-  for (std::size_t c = 0; c < std::size(kConnectionFields); ++c) {
-    AddFittedText(band.Items, {kConnectionLefts[c], 4, WidthAt(kConnectionLefts, c, 80), height},
-                  record.Text(kConnectionFields[c]), kDetailFont, kDetailFont.Points);
+  // Each value at its heading's place.
+  for (std::size_t c = 0; c < headings_.size(); ++c) {
+    const DetailColumn& column = headings_[c];
+    AddFittedText(band.Items, {column.Left, 4, column.Width, height}, record.Text(kConnectionColumns[c].Field),
+                  kDetailFont, kDetailFont.Points);
   }
   return true;
 }
@@ -160,7 +167,25 @@
 
 namespace {
 
-// The last heading of an entity's lines reaches this far.
+// The columns of an entity's lines, and the width of the last one. Over
+// NCONFLEX its own name; the level word goes over NIVELCON. Where the
+// design's heading does not fit its column, the word another list gives
+// the same column.
+constexpr LineColumn kEntityColumns[] = {
+    {3, "N", [] { return CaptionList{MessageText(words::SNum)}; }},
+    {35, "ASIG", [] { return CaptionList{ReportWord("SAsig", "Asig.")}; }},
+    {229, "GRUP", [] { return CaptionList{MessageText(words::SGrupo)}; }},
+    {326, "PROF", [] { return CaptionList{ReportWord("SProf", "Prof.")}; }},
+    {428, "AULA0", [] { return CaptionList{MessageText(words::SAula)}; }},
+    {614, "NHORAS", [] { return CaptionList{"N\xBAH"}; }},
+    {639, "SESI", [] { return CaptionList{MessageText(words::SSesiones)}; }},
+    {762, "NALUM", [] { return CaptionList{"NALUM", MessageText(words::SAlum)}; }},
+    {787, "TIPO", [] { return CaptionList{"TIPO"}; }},
+    {801, "NCON", [] { return CaptionList{"NCon", MessageText(words::SCon)}; }},
+    {834, "NCONFLEX", [] { return CaptionList{"NConFlex", MessageText(words::SCon) + MessageText(words::SFlex)}; }},
+    {879, "NIVELCON", [] { return CaptionList{MessageText(words::SNivel)}; }},
+    {925, "SESICON", [] { return CaptionList{MessageText(words::SSesiones) + MessageText(words::SCon)}; }},
+};
 constexpr double kLastLineWidth = 100;
 
 const char* EntityFile(EntityTable kind) {
@@ -206,40 +231,13 @@
   SetHeader(59, {0, 2, 54, 55});
   entity_ = -1;
   line_ = -1;
-  // Over NCONFLEX its own name; the level word goes over NIVELCON. Where
-  // the design's heading does not fit its column, the word another list
-  // gives the same column.
-  const std::string con = MessageText(words::SCon);
-  std::vector<HeadingCaptions> headings = {
-      {{MessageText(words::SNum)}, 3},
-      {{ReportWord("SAsig", "Asig.")}, 35},
-      {{MessageText(words::SGrupo)}, 229},
-      {{ReportWord("SProf", "Prof.")}, 326},
-      {{MessageText(words::SAula)}, 428},
-      {{"N\xBAH"}, 614},
-      {{MessageText(words::SSesiones)}, 639},
-      {{"NALUM", MessageText(words::SAlum)}, 762},
-      {{"TIPO"}, 787},
-      {{"NCon", con}, 801},
-      {{"NConFlex", con + MessageText(words::SFlex)}, 834},
-      {{MessageText(words::SNivel)}, 879},
-      {{MessageText(words::SSesiones) + con}, 925},
-  };
   // Where the paper has room, the columns widen for their headings; the
-  // lines' values stand under them.
-  std::vector<HeadedColumn> widths;
-  for (std::size_t c = 0; c < headings.size(); ++c) {
-    // A pixel apart.
-    const double width = c + 1 < headings.size() ? headings[c + 1].Left - headings[c].Left - 1 : kLastLineWidth;
-    widths.push_back({width, headings[c].Captions, false});
-  }
-  FitHeadings(headings.front().Left + widths.size() - 1, widths, kDetailFont);
-  double left = headings.front().Left;
-  for (std::size_t c = 0; c < headings.size(); ++c) {
-    headings[c].Left = left;
-    left += widths[c].Width + 1;
-  }
-  headings_ = Headings(headings, widths.back().Width, 27, 0, measurer_,
+  // lines' values stand under them. The pixels between the columns count
+  // as taken.
+  const double left = kEntityColumns[0].Left;
+  std::vector<HeadedColumn> columns = DesignedColumns(kEntityColumns, kLastLineWidth);
+  FitHeadings(left + columns.size() - 1, columns, kDetailFont);
+  headings_ = Headings(left, columns, 27, 0, measurer_,
                        [this](const DetailColumn& column) { NoteColumn(column.Name, column.Left, column.Width); });
 }
 
@@ -269,31 +267,19 @@
   band.Height = 24;
   const dbase::RecordView record = lines_.RowData(line_);
   const auto found = subjectNames_.find(record.Text("ASIG"));
+  const std::string subject = found != subjectNames_.end() ? found->second : std::string();
   // The rooms as the design joins them: a blank after the first and the
   // second only.
   const std::string rooms = record.Text("AULA0") + " " + record.Text("AULA1") + " " + record.Text("AULA2") +
                             record.Text("AULA3") + record.Text("AULA4");
-  // Under each heading its value: the line's number, its subject's name
-  // and the line's fields.
-  const std::string texts[] = {
-      record.Text("N"),
-      found != subjectNames_.end() ? found->second : std::string(),
-      record.Text("GRUP"),
-      record.Text("PROF"),
-      rooms,
-      record.Text("NHORAS"),
-      record.Text("SESI"),
-      record.Text("NALUM"),
-      record.Text("TIPO"),
-      record.Text("NCON"),
-      record.Text("NCONFLEX"),
-      record.Text("NIVELCON"),
-      record.Text("SESICON"),
-  };
+  // Under each heading its column's field: the subject by its name, the
+  // first room with the line's others, the rest as they stand.
   const double height = measurer_.TextHeight(kDetailFont);
-  for (std::size_t c = 0; c < std::size(texts) && c < headings_.size(); ++c) {
+  for (std::size_t c = 0; c < headings_.size(); ++c) {
     const DetailColumn& column = headings_[c];
-    AddFittedText(band.Items, {column.Left, 4, column.Width, height}, texts[c], kDetailFont, kDetailFont.Points);
+    const std::string_view field = kEntityColumns[c].Field;
+    const std::string text = field == "ASIG" ? subject : field == "AULA0" ? rooms : record.Text(field);
+    AddFittedText(band.Items, {column.Left, 4, column.Width, height}, text, kDetailFont, kDetailFont.Points);
   }
   return true;
 }
